The comment on the drawn-axis test says that limits the library can draw are kept as set. Its table loop checks only the ticks and the adjusted flag, so an axis with the wrong range would pass there. The same rows are drawn only as a horizontal axis, and no row asks whether the console form gives the same axis or stays silent when nothing was replaced. Please cover these points, together with infinite limits, a tick that is not a number and a reversed axis with too fine a tick. Also check the X axis that the upper panel gives back, because a lower panel shares it.

The loop over `cases` calls `drawable_axis` for each row and compares `major`, `minor` and `adjusted` with the expected values. It then passes `a.min` and `a.max` to `plwind` without comparing them with anything. The comment above the test promises that limits the library can draw are kept as set, so the loop leaves half of its own promise unchecked.

The 0 to 1350 row with a major tick of 50 and 5 minor ticks shows the consequence. If `drawable_axis` returned 0 and 1 as the limits but left the ticks at 50 and 5, the three present comparisons would all succeed, because they see 50, 5 and false. `plwind` would also accept a window from 0 to 1. With the limits compared, the same wrong result fails, since `a.max` has to be 1350.

I derive the expected limits from the row instead of adding two columns to the table. When both limits are finite, they have to come back unchanged. When one is not finite, the header documents that such limits become 0 and 1. Two further columns would repeat the first two in almost every existing row, and the rule would be harder to see.

Two boundaries need care here. The 5 to 5 row is an empty range, and the documentation speaks only about its ticks, so I do not compare its limits. For a mixed pair such as a finite minimum and an infinite maximum, the documentation does not say whether only the bad limit is replaced or both. I therefore choose rows where both readings agree: 0 to infinity, minus infinity to 1, and minus infinity to infinity. Each of them has to give 0 and 1, with both ticks left at 0 and `adjusted` true.

Two more rows concern ticks. A major tick that is not a number belongs beside the infinite one, because a comparison with NaN is false and a plain test for too many ticks could let it through. The other row is a reversed axis from 1000 to 0 with a major tick of 0.5. That makes 2000 major ticks, above the limit of 1000, so the expected major tick is 0 and the limits stay 1000 and 0. A count computed without regard to the sign of the range would miss this. A row from -2.5 to 7.25 with no ticks set pins down that fractional and negative limits come back exactly.

The drawing part of the loop uses each axis only horizontally: the second pair of limits for `plwind` is always 0 and 1, and the side of the frame gets no ticks of its own. The displays also use these axes for Y, so a result has to be safe in that direction too. I move the calls into a small helper that draws the axis along the bottom of one page and along the side of the next. I leave out the three-dimensional box, because it needs a projection setup of its own and would make this loop about something else.

The overload that takes a console is the one that can speak to the user. It should return the same axis as the plain one, and it should write a notice only when a setting was replaced. Every row already states in `adjusted` whether that is the case, so the loop can check both properties for free. I give each row a fresh `MemConsole`, so that the notice of one row cannot hide a missing or superfluous notice in another, whether or not the notice is given only once per console. For the notice I check that it names the X axis, and I leave its full wording to the existing exact comparison for Z.

The failure messages need attention as more comparisons arrive. Today each one prints the limits and the major tick only, so the rows with minor values 2147483647 and -2147483647 - 1 both report 0..1000 by 0. A single `SCOPED_TRACE` at the top of the loop body that includes the minor value tells them apart. It also covers every comparison in the body, so I do not have to repeat the text on each line.

`upper_panel` returns the X axis as drawn so that a lower panel can share it, and that return value deserves a test next to the others. With X from 0 to 1000, a major tick of 100 and 5 minor ticks, it has to give exactly those values, and the console has to stay empty. With the major tick set to 0.5 and no minor ticks, the range stays 0 to 1000, the major tick becomes 0, `adjusted` is true and something is written.

That test calls `pladv(0)` before each panel. The library needs a current page before a viewport can be set, and whether `upper_panel` advances the page itself is not something the test should depend on. If it does, the extra page is harmless. The Y range of 0 to 10 with no ticks set is drawable, so the empty console in the first half really speaks for both axes.

The table's existing expectations stay as they are, and so do the later check for a NaN maximum and the comparison of the Z notice. The other adjustments are the comment above the test, which now also states the rule for limits that are not finite, and an include of `<string>`, because the loop holds the console output in a `std::string`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "plot/cycle.h"
 #include "plot/plot_env.h"
@@ -19,6 +20,18 @@
     plbox("BCNST", 0.0, 0, "BCNST", 0.0, 0);
     const PLFLT x[] = {0.0, 1.0}, y[] = {0.0, 1.0};
     plline(2, x, y);
+}
+
+// One axis along the bottom of a page and along the side of the next.
+void draw_both_ways(const DrawnAxis& a) {
+    pladv(0);
+    plvpor(0.1, 0.9, 0.1, 0.9);
+    plwind(a.min, a.max, 0.0, 1.0);
+    plbox("bcnst", a.major, a.minor, "bc", 0.0, 0);
+    pladv(0);
+    plvpor(0.1, 0.9, 0.1, 0.9);
+    plwind(0.0, 1.0, a.min, a.max);
+    plbox("bc", 0.0, 0, "bcnst", a.major, a.minor);
 }
 
 TEST(DrawingCycle, LibraryFindsItsFonts) {
@@ -55,7 +68,8 @@
 }
 
 // Ticks the library cannot draw (it would end the process or take minutes) are
-// left to its own choice; limits and ticks it can draw are kept as set.
+// left to its own choice; limits and ticks it can draw are kept as set, and
+// limits that are not finite become 0 and 1.
 TEST(DrawnAxis, TicksTheLibraryCannotDrawAreLeftToIt) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -76,21 +90,38 @@
         {0, 1000, 0, -2147483647 - 1, 0, 0, true},
         {5, 5, 20, 4, 0, 0, true},                   // empty range
         {0, 1000, inf, 0, 0, 0, true},
+        {0, 1000, std::nan(""), 0, 0, 0, true},
+        {1000, 0, 0.5, 0, 0, 0, true},               // reversed, 2000 major ticks
+        {-2.5, 7.25, 0, 0, 0, 0, false},
+        {0, inf, 0, 0, 0, 0, true},                  // limits that are not finite
+        {-inf, 1, 0, 0, 0, 0, true},
+        {-inf, inf, 0, 0, 0, 0, true},
         {-3.4e38, 3.4e38, 1e36, 5, 1e36, 5, false},
     };
     test::PlotSandbox box;
     test::MemConsole mc;
     DrawingCycle c(mc.con(), "Mac1", PlotAppearance{}, 0);
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.min << ".." << k.max << " by " << k.major << ", minor " << k.minor);
         const DrawnAxis a = drawable_axis(k.min, k.max, k.major, k.minor);
-        EXPECT_EQ(a.major, k.want_major) << k.min << ".." << k.max << " by " << k.major;
-        EXPECT_EQ(a.minor, k.want_minor) << k.min << ".." << k.max << " by " << k.major;
-        EXPECT_EQ(a.adjusted, k.adjusted) << k.min << ".." << k.max << " by " << k.major;
+        EXPECT_EQ(a.major, k.want_major);
+        EXPECT_EQ(a.minor, k.want_minor);
+        EXPECT_EQ(a.adjusted, k.adjusted);
+        if (k.min != k.max) {  // of an empty range only the ticks are settled
+            const bool finite = std::isfinite(k.min) && std::isfinite(k.max);
+            EXPECT_EQ(a.min, finite ? k.min : 0.0);
+            EXPECT_EQ(a.max, finite ? k.max : 1.0);
+        }
+        // With a console: the same axis, and a notice only for a replaced setting.
+        test::MemConsole own;
+        const DrawnAxis b = drawable_axis(own.con(), "X", k.min, k.max, k.major, k.minor);
+        EXPECT_TRUE(b.min == a.min && b.max == a.max && b.major == a.major && b.minor == a.minor);
+        EXPECT_EQ(b.adjusted, a.adjusted);
+        const std::string said = own.output();
+        EXPECT_EQ(said.empty(), !k.adjusted);
+        EXPECT_EQ(said.find("X axis") != std::string::npos, k.adjusted);
         // The library draws what is left without ending the process.
-        pladv(0);
-        plvpor(0.1, 0.9, 0.1, 0.9);
-        plwind(a.min, a.max, 0.0, 1.0);
-        plbox("bcnst", a.major, a.minor, "bc", 0.0, 0);
+        draw_both_ways(a);
     }
     const DrawnAxis nan = drawable_axis(0.0, std::nan(""), 0.0, 0);
     EXPECT_TRUE(nan.adjusted && nan.min == 0.0 && nan.max == 1.0);
@@ -98,5 +129,27 @@
     EXPECT_EQ(mc.output(), " The Z axis settings cannot be drawn as they are set; the plotting library chooses the ticks.\n");
 }
 
+// A lower panel shares the X axis that the upper panel gives back.
+TEST(DrawnAxis, UpperPanelGivesTheXAxisAsDrawn) {
+    test::PlotSandbox box;
+    test::MemConsole mc;
+    DrawingCycle c(mc.con(), "Mac1", PlotAppearance{}, 0);
+    PlotAppearance ap;
+    ap.x_max = 1000.0f;
+    ap.x_major = 100.0f;
+    ap.x_minor = 5;
+    ap.y_max = 10.0f;
+    pladv(0);
+    const DrawnAxis kept = upper_panel(mc.con(), ap, "x", "y", "title");
+    EXPECT_TRUE(kept.min == 0.0 && kept.max == 1000.0 && kept.major == 100.0 && kept.minor == 5 && !kept.adjusted);
+    EXPECT_EQ(mc.output(), "");
+    ap.x_major = 0.5f;  // 2000 major ticks
+    ap.x_minor = 0;
+    pladv(0);
+    const DrawnAxis replaced = upper_panel(mc.con(), ap, "x", "y", "title");
+    EXPECT_TRUE(replaced.min == 0.0 && replaced.max == 1000.0 && replaced.major == 0.0 && replaced.adjusted);
+    EXPECT_NE(mc.output(), "");
+}
+
 }  // namespace
 }  // namespace tarnik::plot
